DumpGrid can print the same text for grids that hold different things. A list cell offering "a,b" as one choice dumps like one offering "a" and "b", and a broken surrogate in a text or choice looks like a real U+FFFD. A line break in a cell's text also splits its row over two lines, and a "|" reads as an extra field. Tests compare these dumps to prove that a step was taken back, so such differences must show. Make cell texts and choices unambiguous in DumpGrid, with ASCII control characters readable. Other characters, apart from the backslash, stay as they are, and so does DumpCells output.

DumpGrid exists so that two dumps can be compared as strings. LineCommandsTest, RowLineMovesTest and UndoTest use it, and RowLineMovesTest compares a dump directly with one taken earlier. That only proves something if different contents give different strings. At present the cell text and the list choices go through Utf8 and straight into a format that has its own punctuation, so this is not guaranteed.

The clearest failure is in the choice list. Each choice is followed by a comma and the list is closed with a brace, but nothing distinguishes a comma that belongs to a choice from one that ends it. A list of style 3 with the two choices "a" and "b" prints |L3{a,b,}. A list of style 3 with the single choice "a,b" also prints |L3{a,b,}. If an undo step brought back the wrong one of these, the comparison would pass.

The second failure is quieter. Utf8 calls platform::ToUtf8, which turns an unpaired surrogate into U+FFFD. A text with a lone 0xD800 and a text with a genuine U+FFFD therefore dump the same, and so do two texts with different lone surrogates. Losing that information is right for display, but it is wrong for a dump whose purpose is to expose differences.

The third problem is about reading the output. The dump is laid out as one line per row, so a line break inside a cell's text cuts that row in two, and the second half looks like a malformed row. A "|" in the text looks like the start of the state field. These cases rarely make two dumps equal by themselves, because the number of fields after the text is fixed for an ordinary text cell, but they make a failed comparison hard to read. A text that imitates a cell boundary can still shift content from one cell to the next without a trace.

I fix this by escaping the contents and leaving the punctuation of the format alone. The alternative would be a rarer separator, such as a control character, in place of the comma and the bar. That only makes the collision less likely, changes the dump of every cell and makes the output worse to read. Length prefixes would be exact, but they put a number in front of every text and turn a one-letter difference into two differences. With a backslash escape, contents without special characters look as they do today.

The set of characters to escape depends on where the string stands. A cell's text is ended by the first "|", so only "|" has to be escaped there, and a text such as 12,5 keeps its comma. A choice is ended by a comma, and the list by a closing brace that comes where the next choice would start, so choices need both "," and "}" escaped. For that reason Escaped takes the separators as an argument, which avoids one broad set that would put backslashes where nobody needs them.

The backslash itself must be escaped in both places, otherwise the ambiguity just moves. Without that, the text of a backslash followed by n would print the same as a line break. With it, the first prints two backslashes and an n, while the line break prints one backslash and an n. The cost is that a text with a backslash in it now shows it doubled, which is a visible change but an unavoidable one.

Line breaks get the familiar short form because they are the control character most likely to turn up in a cell. The other units below a space, and 0x7F, print as a backslash, an x and four hex digits, so a tab becomes \x0009. Four digits are always enough for a UTF-16 unit, and the fixed width means that a digit following the escape in the text cannot be taken for part of it. Neither n nor x is among the separators, so the two kinds of escape cannot be confused.

An unpaired surrogate uses the same hex form. It has to be detected on the UTF-16 units before the conversion, because after ToUtf8 the original value is gone. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one, and a low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. For the sequence high, high, low this marks only the first unit, and the remaining two pass through as a proper pair. A valid pair is thus still printed as the character it stands for.

Escaped collects its result as UTF-16 and hands it to Utf8 once at the end. By then no lone surrogate is left, so the replacement character only appears where the text really contains U+FFFD. Converting unit by unit would be wrong, since it would tear valid pairs apart.

I move the rendering of a list cell into ListField. The meaning of the trailing comma and the need to escape inside the braces belong together, and the comment that explains the form can then mention both. The loop in DumpGrid keeps choosing between check, list and text cells as before. The style number, the order of the choices and the form {} for an empty list do not change. An empty choice still prints as a bare comma, which remains distinct from no choice at all.

DumpCells keeps printing raw text. It is the brief form, and GridStorageTest compares its result with an expected value. Other tests look for row starts in it or compare heading rows, and probably some of them hold such text literally. Escaping there would alter output that nobody asked to change. The two functions differ from now on, so I say so both in the comment at the top and at the line that appends the text. Otherwise somebody would sooner or later take the difference for an oversight.

For the existing users of DumpGrid, equal contents still give equal dumps, because the escaping depends only on the string and its separators. A comparison that passes for the right reason therefore goes on passing. One that passed only because two different contents looked alike would now fail, and that is the intent. A test that searches a full dump for a literal text with a backslash, a bar or a control character would need the escaped spelling. I do not expect one, but it still has to be checked.

A test for this should build two list cells, one with the choices "a" and "b" and one with the single choice "a,b", and require different dumps, the second containing {a\,b,}. It should also set a text of A, line break, B and check that the row stays on one line as A\nB with a literal backslash. A lone 0xD800 should print as \xD800 and differ from U+FFFD, while a valid surrogate pair should come out as plain UTF-8. Finally, a text with a comma should print unchanged, which pins down that the separators depend on the place.

@@ -3,10 +3,16 @@
  * DumpGrid walks the whole grid and adds colours, format, font weight, control state and sizes.
  * Both go row by row, print [none] for a missing cell, and tell cell kinds apart by their runtime
  * class. They only read the grid, so a dump before and one after a step can be compared directly.
+ * DumpGrid escapes its own separators, backslashes, ASCII control characters and unpaired
+ * surrogates in cell texts and choices, so different texts do not dump alike. DumpCells prints
+ * the text as it is.
  */
 #include "tests/support/GridDump.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "grid/GridNotify.h"
 #include "grid/cells/GridCellCheck.h"
@@ -67,6 +73,8 @@
             // length, is appended as a string.
             std::snprintf(attributes, sizeof attributes, "|%X|%X|%c",
                           grid.GetItemState(row, column), cell->GetBackColor(), kind);
+            // Unlike in DumpGrid the text is not escaped: tests compare this brief form with
+            // texts written out by hand.
             out += " [" + Utf8(cell->GetText()) + attributes + "]";
         }
         out += "\n";
@@ -78,6 +86,67 @@
 // Clears the two bits that depend on where the user is and keeps every other state bit, so grids
 // that differ only in focus or selection dump alike.
 constexpr uint32_t kContentBits = ~(grid::StateFocused | grid::StateSelected);
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at `index` is a surrogate without its other half. The conversion to UTF-8
+// would turn every such unit into the same U+FFFD.
+bool IsUnpairedSurrogate(std::u16string_view text, std::size_t index) {
+    if (IsHighSurrogate(text[index])) {
+        return index + 1 == text.size() || !IsLowSurrogate(text[index + 1]);
+    }
+    if (IsLowSurrogate(text[index])) {
+        return index == 0 || !IsHighSurrogate(text[index - 1]);
+    }
+    return false;
+}
+
+// A unit that cannot be shown as itself: a tab gives \x0009. Always four digits, so a digit that
+// follows in the text is not taken for part of the escape.
+std::string HexEscape(char16_t unit) {
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%04X", static_cast<unsigned>(unit));
+    return code;
+}
+
+// The text as UTF-8 with a backslash before each backslash and each of the separators that would
+// end it where it stands. A line break becomes \n, so a row of the grid stays on one line.
+std::string Escaped(std::u16string_view text, std::u16string_view separators) {
+    std::u16string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'\n') {
+            escaped += u"\\n";
+        } else if (unit < u' ' || unit == 0x7F || IsUnpairedSurrogate(text, i)) {
+            const std::string code = HexEscape(unit);
+            escaped.append(code.begin(), code.end());
+        } else {
+            if (unit == u'\\' || separators.find(unit) != std::u16string_view::npos) {
+                escaped += u'\\';
+            }
+            escaped += unit;
+        }
+    }
+    return Utf8(escaped);
+}
+
+// The style and choices of a list cell. Each choice is followed by a comma, the last one too:
+// a and b in style 1 print as |L1{a,b,}, the single choice "a,b" as |L1{a\,b,}. An empty list
+// prints {}.
+std::string ListField(const grid::CGridCellCombo& list) {
+    std::string out = "|L" + std::to_string(list.GetListStyle()) + "{";
+    for (const std::u16string& option : list.GetChoiceList()) {
+        out += Escaped(option, u",}") + ",";
+    }
+    return out + "}";
+}
 }  // namespace
 
 std::string DumpGrid(const grid::CGridCtrl& grid, bool withPlace) {
@@ -103,18 +172,13 @@
                           grid.GetItemState(row, column) & (withPlace ? ~0u : kContentBits),
                           cell->GetBackColor(), cell->GetTextColor(), cell->GetFormat(), weight,
                           defaultCell != nullptr ? "d" : "-");
-            out += " [" + Utf8(cell->GetText()) + buffer;
+            // The first bar without a backslash before it ends the text.
+            out += " [" + Escaped(cell->GetText(), u"|") + buffer;
             if (const auto* check = dynamic_cast<const grid::CGridCellCheck*>(cell)) {
                 // A check cell ends in K+ when ticked and K- when clear.
                 out += check->GetCheck() ? "|K+" : "|K-";
             } else if (const auto* list = dynamic_cast<const grid::CGridCellCombo*>(cell)) {
-                out += "|L" + std::to_string(list->GetListStyle()) + "{";
-                // Each choice is followed by a comma, the last one too: a and b in style 1 print
-                // as |L1{a,b,}. An empty list prints {}.
-                for (const std::u16string& option : list->GetChoiceList()) {
-                    out += Utf8(option) + ",";
-                }
-                out += "}";
+                out += ListField(*list);
             } else {
                 out += "|T";
             }
